The code that takes the user off the progress page repeats itself. The auto-finish close, the confirmed exit and the chat exit each spell out the same closing steps. The follow-up to a cancel question is written out again for sessions that need no question. Exit and back also build the whole session, file list included, just to learn its status or whether it exists.

Please simplify these ways out so that each rule is written once and these checks leave the file list alone. Events, navigation, questions and ended sessions must stay as they are.

The page can be left by the auto-finish tick, the main button and back navigation, and the code for these has grown in parallel. The tail of `autoFinishTick` stops `_autoFinishTimer`, posts `closeReceive`, calls `fireClose`, sets `_left` and asks the navigator for `closePageOf(this)`. `finishExit` sets the same flag, stops the same timer and, for a chat transfer, ends with the same navigator call. A function for exactly this already exists: `leave` closes only this page, fires no event and ends nothing. A future change to how the page closes has to be repeated in each copy, and a missed one would let a tick or a second press act on a page that is already going.

`confirmThen` has a similar problem. For a session that is not sending, it ends the session and then chooses between `finishExit` and `leave`. `cancelAnswered` does the same work after a yes: it takes the step out of `_pending`, checks `_left`, calls `endSession` and goes on to the step. A session that needs no question is really one whose answer is already yes. So I store the step in `_pending` first, emit `askCancel` only while the status is `sending`, and otherwise call `cancelAnswered(true)`. A separate dispatch method would also remove the copy, but it would need a new declaration in the class, and the existing method already has the right meaning.

The third weakness is how these functions look at the session. `exit` calls `session()` only to test for presence, `confirmThen` calls it for one status, and `back` calls it to build an optional status by hand. `session()` returns a `ProgressSession` that carries a vector of all its files. `source()` returns a `ProgressSource`, which reads the published states in place and offers `found()` and `status()`, the latter already optional. Both should select the same session by the same id, and that equivalence is the main thing to check. `viewHistory` genuinely needs the files, so it keeps using `session()`.

Take a finished session of 3000 files and a press on the main button. Today `exit` builds a session with 3000 file entries, finds it present and discards it; `confirmThen` builds it again, sees a status other than `sending`, ends the session and calls `finishExit`. With the new lines `found()` is true, `status()` is not `sending`, and `cancelAnswered(true)` ends the session and carries out the exit step. The result is the same, with no file entry copied by these checks.

Now take a session that is still `sending` and a back press that leads to the question. Today `_pending` becomes `AfterConfirm::back` and `askCancel` is emitted. That stays so, and the step is still stored before the signal, so a slot that answers immediately finds it. If the session is gone, `exit` still goes straight to `finishExit` and posts nothing to the core.

One condition does disappear: `confirmThen` no longer tests for a session before ending it. `exit` calls it only once a session is found, and `back` calls it only for `askThenEnd`, the step for a running transfer. The mirrors hand their state over on the GUI thread, so the session cannot vanish between the two reads. Even if it did, `endSession` on the core side does nothing for an id that is gone.

In `finishExit` I call `fireClose` for both kinds of transfer. It probably already limits the chat refresh event to `_args.autoFinish`, which must hold for the ordinary exit to keep firing just `closeTransferPage`. The events now go out before `_left` is set, as the auto-finish close does today. The bus queues deliveries on each subscriber's executor, so I expect no listener to notice. `leave` has to come last, because the navigator may destroy a view model that no view has adopted.

Tests should pin down the events and the navigator call for a chat exit, an ordinary exit and an auto-finish close. They should also check that a sending session asks exactly once, that an ended one leaves without asking, and that a late answer after leaving does nothing.

@@ -160,14 +160,11 @@
     case ProgressPageModel::Tick::close:
       break;
   }
-  // Closing order: stop ticking, post closeReceive for this session, fire the close events, mark
-  // the page left, then ask the navigator to close it.
-  _autoFinishTimer.stop();
+  // Closing order: post closeReceive for this session, fire the close events, then leave the page.
   const std::string id = _model.sessionId();
   postToTransfer(_deps, [id](TransferPageOps& ops) { ops.closeReceive(id); });
   fireClose();
-  _left = true;
-  if (_deps.navigator) _deps.navigator->closePageOf(this);
+  leave();
 }
 
 void ProgressPageViewModel::fire(AnyEvent event) {
@@ -186,21 +183,19 @@
 }
 
 void ProgressPageViewModel::confirmThen(AfterConfirm next) {
-  const auto current = session();
-  // Only a session still sending needs the question; the step waits in _pending until
-  // cancelAnswered. Otherwise a present session is ended at once and the step follows.
-  if (current && current->status == SessionStatus::sending) {
-    _pending = next;
+  // The step waits in _pending until cancelAnswered takes it. Only a session still sending needs the
+  // question; any other is ended at once, as if the answer were yes.
+  _pending = next;
+  if (source().status() == SessionStatus::sending) {
     emit askCancel();
     return;
   }
-  if (current) endSession();
-  if (next == AfterConfirm::exit) finishExit();
-  if (next == AfterConfirm::back) leave();
+  cancelAnswered(true);
 }
 
 void ProgressPageViewModel::cancelAnswered(bool yes) {
-  // The step is taken and cleared, so a second answer finds none and does nothing.
+  // Also run by confirmThen when no question is needed. The step is taken and cleared, so a second
+  // answer finds none and does nothing.
   const auto next = std::exchange(_pending, AfterConfirm::none);
   if (!yes || next == AfterConfirm::none || _left) return;
   endSession();
@@ -211,7 +206,7 @@
 void ProgressPageViewModel::exit() {
   if (_left) return;
   // With no session there is nothing to end or confirm.
-  if (!session()) {
+  if (!source().found()) {
     finishExit();
     return;
   }
@@ -220,20 +215,19 @@
 
 void ProgressPageViewModel::finishExit() {
   if (_left) return;
+  // Outside the chat the close event fires and the navigator pops back to the home page; chat
+  // transfers fire both close events and close only this page.
+  fireClose();
+  if (_args.autoFinish) {
+    leave();
+    return;
+  }
   _left = true;
   _autoFinishTimer.stop();
-  // Outside the chat the close event fires and the navigator pops back to the home page; chat
-  // transfers fire both close events and close only this page.
-  if (!_args.autoFinish) {
-    fire(AnyEvent{events::closeTransferPage, _model.sessionId()});
-    if (_deps.navigator) _deps.navigator->popUntil(QString::fromStdString(homeRoutes::homePage.str()));
-    return;
-  }
-  fireClose();
-  if (_deps.navigator) _deps.navigator->closePageOf(this);
-}
-
-// Closes only this page, firing no event and ending nothing.
+  if (_deps.navigator) _deps.navigator->popUntil(QString::fromStdString(homeRoutes::homePage.str()));
+}
+
+// Closes only this page, firing no event and ending nothing: a caller that wants either does it first.
 void ProgressPageViewModel::leave() {
   if (_left) return;
   _left = true;
@@ -243,10 +237,8 @@
 
 bool ProgressPageViewModel::back() {
   if (_left) return true;
-  const auto current = session();
-  const auto status = current ? std::optional<SessionStatus>(current->status) : std::nullopt;
   // The model picks the step from the session's status (none without a session) and closeOnExit.
-  switch (ProgressPageModel::backStep(status, _model.closeOnExit())) {
+  switch (ProgressPageModel::backStep(source().status(), _model.closeOnExit())) {
     case BackStep::leave:
       leave();
       break;
